Post-processing drops some requests without saying so. With POST_PROCESSING set, a run that is neither STATIC, TRANSIENT nor AC replays no stored solution. An AC run ignores POST_FFT, and a STATIC or TRANSIENT run that also has AC set never gets its AC output. In all three cases the user sees a run that ends normally and has to guess why results are missing. Please have post-processing issue a warning in each case, before it starts reading stored data. Which output is produced should stay exactly as it is now, and no run should stop because of this.

The end of post_processing picks one of three drivers. If static_or_transient holds, POST_FFT decides between transient_output_fft_control and transient_output_control; otherwise a nonzero AC leads to AC_output_control. The chain has no final branch, and the conditions that lose are never mentioned. So a setting can be nonzero in the job and have no influence on which driver runs, and nothing in this function tells the user.

Three combinations fall through that way. With STATIC, TRANSIENT and AC all zero, no driver is called, although POST_PROCESSING is nonzero and the function has gone through its preparation, such as set_file_output_mats. With AC as the only analysis, POST_FFT is not consulted at all, because it is tested only together with static_or_transient. With TRANSIENT and AC both set, the first two branches cover every value of POST_FFT, so the AC branch cannot be reached.

Two sets of values show the difference. For STATIC 0, TRANSIENT 0, AC 1 and POST_FFT 1, static_or_transient is false today and AC_output_control runs with no word about the harmonics. With the new code replay_of_run returns ReplayKind::PHASES, the warning about POST_FFT goes out, and AC_output_control runs as before. For TRANSIENT 1, AC 1 and POST_FFT 0, transient_output_control runs silently today. The new code returns ReplayKind::STEPS, warns that the AC solution is not replayed, and then calls the same transient_output_control.

I could add the warnings as extra branches at the bottom of the existing chain, but they would then come after the restoring work. If a stored file stopped the run there, the user would never learn that the settings were wrong as well. I want the warning first, which means the decision has to be known at the top. Writing the conditions once for the warning and again for the dispatch would let the two drift apart, so replay_of_run makes the choice once. Both warn_of_unused_settings and the dispatch use its result. It tests STATIC and TRANSIENT before AC, and POST_FFT only inside that first case, which is the precedence the chain has now.

I prefer warnings to stopping the run. The output that such a run does write is still usable, and a job that completes today should keep completing. warning_message suits this, since it is meant for things a run does that its user would not expect. It writes to standard error and to the check file when that is open, and it also hands the text to the WARNINGS list of output.json when the JSON document is installed. That extra text is the one thing a consumer of these runs will notice. The input reader may already reject some of these combinations, which I still have to check; if it does, the corresponding warning simply never fires.

For a run with no analysis I also considered returning right after the warning, since nothing gets replayed. I leave the remaining steps in place, because they probably have effects of their own, such as checks on the stored files, and skipping them would change more than the silence I want to fix. If POST_FFT is set in such a run, only the warning about the missing analysis appears, because that is the cause the user has to fix first. The early return for POST_PROCESSING 0 stays ahead of everything, so a run that asks for no post-processing gets no warning from here.

A test should pin down each of the three combinations: exactly one warning from this function, followed by the same driver as today, or by none when there is no analysis. It should also cover the ordinary cases, namely TRANSIENT with POST_FFT zero and nonzero, and AC with POST_FFT zero, where no warning may appear. A case with POST_PROCESSING 0 and no analysis should stay silent too. I would check that the message precedes any stop caused by a missing potentials file, since that order is the reason for deciding at the top.

@@ -21,12 +21,42 @@
 #include "sources/field_sources.h"
 #include "sources/source_materials.h"
 
+namespace {
+
+// The replay of the stored solutions that a run gets.
+enum class ReplayKind { NOTHING, STEPS, HARMONICS, PHASES };
+
+// STATIC and TRANSIENT come before AC; POST_FFT counts only with them.
+ReplayKind replay_of_run(const PostProcessingView &run) {
+  if (run.calculation.STATIC != 0 || run.calculation.TRANSIENT != 0)
+    return run.post_file_out.POST_FFT != 0 ? ReplayKind::HARMONICS : ReplayKind::STEPS;
+  return run.calculation.AC != 0 ? ReplayKind::PHASES : ReplayKind::NOTHING;
+}
+
+// Names the settings that the replay leaves without effect.
+void warn_of_unused_settings(const PostProcessingView &run, ReplayKind replay) {
+  if (replay == ReplayKind::NOTHING) {
+    warning_message("**** POST_PROCESSING is set, but the run is neither STATIC, TRANSIENT nor AC: "
+                    "no stored solution is replayed ****\n");
+  } else if (replay == ReplayKind::PHASES) {
+    if (run.post_file_out.POST_FFT != 0)
+      warning_message("**** POST_FFT has no effect in an AC run: no harmonics are written ****\n");
+  } else if (run.calculation.AC != 0) {
+    warning_message("**** AC is set beside STATIC or TRANSIENT: "
+                    "post-processing does not replay an AC solution ****\n");
+  }
+}
+
+}  // namespace
+
 // Post-processing: restores what skipped phases would have left in memory,
 // then replays the stored solutions into the listings, the result files and
-// "output.json".
+// "output.json". Settings the replay cannot follow are warned of first,
+// before any stored file is read.
 void post_processing(const PostProcessingView &run) {
   if (run.job.POST_PROCESSING == 0) return;
-  const bool static_or_transient = run.calculation.STATIC != 0 || run.calculation.TRANSIENT != 0;
+  const ReplayKind replay = replay_of_run(run);
+  warn_of_unused_settings(run, replay);
 
   // Restores what skipped phases would have left: the map of variables, the
   // load vectors and the current and magnet materials; then the full mesh
@@ -56,11 +86,11 @@
   // the steps are PROSTAR tables.
   if (run.post_data_file == 11) set_PROSTAR_type();
 
-  if (static_or_transient && run.post_file_out.POST_FFT != 0)
+  if (replay == ReplayKind::HARMONICS)
     transient_output_fft_control();
-  else if (static_or_transient)
+  else if (replay == ReplayKind::STEPS)
     transient_output_control();
-  else if (run.calculation.AC != 0)
+  else if (replay == ReplayKind::PHASES)
     AC_output_control();
   free_nodal_force_regions(1);
 }
